`run_bench` measures one build at a time. To learn whether a build got faster or slower, you have to run the bench twice and compare medians taken at different moments, on a machine that may have changed in between.

Add a `--baseline PATH` option that measures a second build in the same bench, under the same conditions, and says how the two differ in wall time, start-up and the gap before the summary. The baseline's own figures should be printed too, and a failed run of either build must make the exit status non-zero. Without the option, output and exit status stay as they are.

The bench takes one program path, from `TARNWICK_QUILLAN_PROGRAM` or from `--program`. It copies that file into a desk folder, launches it `runs` times and prints medians. The `--program` option already hints at measuring another build, but only in place of the first one. Nothing in `main` can hold figures for two builds, because `walls`, `startups`, `gaps`, `ratios` and `failed` are single local variables.

So a comparison means two separate invocations, and that is weak for two reasons. The first is time: the two sets of runs do not overlap, so anything that changes on the machine in between lands entirely on one build. The second is that the headline figure does not suit the purpose. `ratio run overhead` divides `s.wall` by `waits + s.startup`, so start-up is in the denominator, and a build that starts more slowly is partly excused for it.

An example shows the second point. Suppose `waits` is 2.2 s, the build under test has a wall time of 6.0 s with a start-up of 1.8 s, and the older build has 6.6 s with 2.2 s. The first ratio is 6.0 / 4.0 and the second is 6.6 / 4.4, so both invocations print 1.50 today. The overhead ratio calls the builds equal although one is 0.6 s slower. With the new option the same pair prints a wall difference of -0.60 s, a start-up difference of -0.40 s and a wall ratio of 0.91.

I want the comparison inside the bench rather than in a script that calls it twice. A script could subtract the printed medians, but it could not interleave the runs, and interleaving is what removes most of the drift. Inside the loop this is cheap: a round becomes one run of each build, both against the sandbox that is already started.

The order within a round matters as well. If the build under test always went first, any effect of going second, such as a warmer file cache, would always favour the baseline. I therefore keep a small vector of pointers to the builds and reverse it after each round. With the default of five runs, the build under test goes first in rounds one, three and five, and the baseline goes first in rounds two and four. With an odd count above one the balance is not perfect, but no build holds one position throughout.

For the figures I replace the four parallel vectors with a `Build` that stores one `Sample` per round, including the rounds that failed. Keeping the failures is deliberate. If only the finished runs were stored, one failed run would shift the indices, and round three of one build would be compared with round four of the other. With a `Sample` for every round, the same index always means the same round, and `complete()` tells which ones count.

The comparison takes differences within a round first and the median of those differences afterwards. Subtracting the two medians would be shorter, but it may take its two values from different rounds. If the machine slows down steadily and the build under test takes 6.0, 6.5 and 7.0 s while the baseline takes 6.1, 6.6 and 7.1 s, every round gives -0.10 s, and so does their median. The slowdown cancels before the median is taken, and that still holds when a round drops out because one of its runs failed.

Each build needs a folder of its own. The comment in `main` says the program keeps its profiles beside itself and reads `hosts.ini` there, so two builds in one desk would share profiles, and the second copy would overwrite the first. The build under test keeps `work / "desk"` and its `data-N` folders exactly where they are. The baseline gets the same layout under `work / "baseline"`. Both lie below `work`, so the existing `remove_all` clears them together.

The data directories must be separate too. The present comment states that each run gets its own so that it reads the whole shop. If the baseline were pointed at the `data-0` that the build under test had just filled, it would probably find the products already there and do less work. Building the path from `build.dir` rules that out without any special case.

The output without `--baseline` has to stay the same, since something may well read the `ratio run overhead:` line. The build under test has an empty label, so its run lines and medians come out with the same text and formats as now. The baseline's lines start with `baseline `, and its medians follow those of the build under test, so the first `ratio run overhead:` in the output still belongs to the build being measured.

Once the runs are done, the exit status needs care because it has two sources today: an early `return 1` when `ratios` is empty, and `failed ? 1 : 0` at the end. I fold both into `report`, which prints nothing and returns false when no run finished, and otherwise returns whether every run did. For a single build this gives the same status as before. With a baseline, `report` is called for both builds before the results are combined, so a failure in the first does not suppress the second one's medians.

One more case is a bench in which both builds finish some runs but never in the same round. There is then no pair to compare, and `median` returns 0 for an empty vector, which would print as a believable zero for each of the three differences. `compare` therefore says that no round finished with both builds and stops there. In the normal case it prints how many rounds went into the medians, so that dropped rounds are noticeable.

A wrong path given to `--baseline` behaves like a wrong `--program`: the throwing form of `copy_file` ends the bench. Both copies are made before the first launch, so the mistake shows up before any time is spent on runs. One thing still has to be checked: whether the sandbox's catalogue diverts requests to a verification page at fixed intervals. If it does, those diversions could fall unevenly on the two builds, although the alternating order should spread them.

The best check of the feature is to pass the same file as `--program` and `--baseline`. The wall ratio should then be close to 1, and whatever remains is the noise below which a real comparison means nothing, so I say this in the header comment. A test should also pin down that a bench without the option prints no `baseline` line, and that a baseline whose runs all fail gives status 1 while the medians of the build under test still appear.

@@ -10,7 +10,13 @@
 // start-up)), the parts, and how long the summary came after the run's
 // last line before it (the run's end as its log tells it).
 //
+// With --baseline a second build is measured too, one run of each to a round
+// and the order turned every round. Its lines start with "baseline "; then
+// come the differences within the rounds and `ratio wall to baseline: <x>`
+// (below 1: the baseline is slower). The same build given twice shows the noise.
+//
 //   run_bench [--runs N] [--delay MS] [--program PATH]   (another build's Quillan)
+//             [--baseline PATH]                          (a build to compare it with)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +47,16 @@
     double wall = -1;     // seconds, launch to exit; -1: failed
     double startup = -1;  // seconds, launch to the first "open" line
     double endToSummary = -1;
+
+    bool complete() const { return wall >= 0 && startup >= 0; }
+};
+
+// A build of the program and what its runs measured.
+struct Build {
+    std::string label;           // starts its lines; empty for the build under test
+    std::string built;           // where the build is copied from
+    fs::path dir;                // holds its desk and the data directories of its runs
+    std::vector<Sample> rounds;  // one for each round, failed runs too
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -112,17 +128,86 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs the build once more and prints what the run took.
+void measure(Build& build, int delay, double waits, const std::vector<std::string>& env)
+{
+    const std::size_t round = build.rounds.size();
+    // A data directory of its own each time: every run reads the whole shop.
+    const fs::path data = build.dir / ("data-" + std::to_string(round));
+    fs::create_directories(data);
+    const Sample s = launch({(build.dir / "desk" / "Quillan").string(), "run", "--platform", "pdd", "--shop", kShop,
+                             "--delay", std::to_string(delay), "--out", (data / "out.csv").string(), "--data-dir",
+                             data.string(), "--timeout", "300"},
+                            env);
+    build.rounds.push_back(s);
+    if (!s.complete()) {
+        std::printf("%srun %zu: did not finish\n", build.label.c_str(), round + 1);
+        return;
+    }
+    std::printf("%srun %zu: wall %.2f s start-up %.2f s waits %.2f s last line to summary %.3f s ratio %.2f\n",
+                build.label.c_str(), round + 1, s.wall, s.startup, waits, s.endToSummary,
+                s.wall / (waits + s.startup));
+    std::fflush(stdout);
+}
+
+// Prints the medians of the finished runs, if any; true when every run finished.
+bool report(const Build& build, double waits)
+{
+    std::vector<double> walls, startups, gaps, ratios;
+    for (const Sample& s : build.rounds) {
+        if (!s.complete())
+            continue;
+        walls.push_back(s.wall);
+        startups.push_back(s.startup);
+        gaps.push_back(s.endToSummary);
+        ratios.push_back(s.wall / (waits + s.startup));
+    }
+    if (ratios.empty())
+        return false;
+    std::printf("%srun wall %.2f s, start-up %.2f s, waits %.2f s, last line to summary %.3f s (medians)\n",
+                build.label.c_str(), median(walls), median(startups), waits, median(gaps));
+    std::printf("%sratio run overhead: %.2f\n", build.label.c_str(), median(ratios));
+    return ratios.size() == build.rounds.size();
+}
+
+// Differences are taken within a round, so that a machine slowing down over
+// the bench weighs on both builds alike.
+void compare(const Build& tested, const Build& baseline)
+{
+    std::vector<double> walls, startups, gaps, ratios;
+    for (std::size_t r = 0; r < tested.rounds.size(); ++r) {
+        const Sample& t = tested.rounds[r];
+        const Sample& b = baseline.rounds[r];
+        if (!t.complete() || !b.complete())
+            continue;
+        walls.push_back(t.wall - b.wall);
+        startups.push_back(t.startup - b.startup);
+        gaps.push_back(t.endToSummary - b.endToSummary);
+        ratios.push_back(t.wall / b.wall);
+    }
+    if (ratios.empty()) {
+        std::printf("no round finished with both builds\n");
+        return;
+    }
+    std::printf("against baseline: wall %+.2f s, start-up %+.2f s, last line to summary %+.3f s (medians, rounds: %zu)\n",
+                median(walls), median(startups), median(gaps), ratios.size());
+    std::printf("ratio wall to baseline: %.2f\n", median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5, delay = 300;
     std::string built = TARNWICK_QUILLAN_PROGRAM;
+    std::string against;  // the baseline; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (opt == "--program")
             built = argv[i + 1];
+        else if (opt == "--baseline")
+            against = argv[i + 1];
         else if (opt == "--runs")
             runs = std::max(1, value);
         else if (opt == "--delay")
@@ -134,13 +219,21 @@
         std::fprintf(stderr, "sandbox: %s\n", box.error().c_str());
         return 1;
     }
-    // The program keeps its profiles beside itself and reads hosts.ini there.
+    // The program keeps its profiles beside itself and reads hosts.ini there,
+    // so each build has a desk of its own.
     const fs::path work = fs::temp_directory_path() / ("tarnwick-run-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work / "desk");
-    const fs::path program = work / "desk" / "Quillan";
-    fs::copy_file(built, program, fs::copy_options::overwrite_existing);
-    fs::permissions(program, fs::perms::owner_all);
-    box.writeHostsIni((work / "desk" / "hosts.ini").string());
+    Build tested{"", built, work, {}};
+    Build baseline{"baseline ", against, work / "baseline", {}};
+    std::vector<Build*> turn{&tested};
+    if (!against.empty())
+        turn.push_back(&baseline);
+    for (const Build* build : turn) {
+        const fs::path desk = build->dir / "desk";
+        fs::create_directories(desk);
+        fs::copy_file(build->built, desk / "Quillan", fs::copy_options::overwrite_existing);
+        fs::permissions(desk / "Quillan", fs::perms::owner_all);
+        box.writeHostsIni((desk / "hosts.ini").string());
+    }
 
     std::vector<std::string> env;
     if (::getuid() == 0)
@@ -151,35 +244,17 @@
     env.push_back("QTWEBENGINE_CHROMIUM_FLAGS=" + flags + " --ignore-certificate-errors-spki-list=" + box.spkiSha256());
 
     const double waits = (2.0 * delay + (kShopPages - 1) * (delay + kKeyHoldMs)) / 1000.0;
-    std::vector<double> walls, startups, gaps, ratios;
-    int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        // A data directory of its own each time: every run reads the whole shop.
-        const fs::path data = work / ("data-" + std::to_string(r));
-        fs::create_directories(data);
-        const Sample s =
-            launch({program.string(), "run", "--platform", "pdd", "--shop", kShop, "--delay", std::to_string(delay),
-                    "--out", (data / "out.csv").string(), "--data-dir", data.string(), "--timeout", "300"},
-                   env);
-        if (s.wall < 0 || s.startup < 0) {
-            ++failed;
-            std::printf("run %d: did not finish\n", r + 1);
-            continue;
-        }
-        walls.push_back(s.wall);
-        startups.push_back(s.startup);
-        gaps.push_back(s.endToSummary);
-        ratios.push_back(s.wall / (waits + s.startup));
-        std::printf("run %d: wall %.2f s start-up %.2f s waits %.2f s last line to summary %.3f s ratio %.2f\n", r + 1,
-                    s.wall, s.startup, waits, s.endToSummary, ratios.back());
-        std::fflush(stdout);
+        for (Build* build : turn)
+            measure(*build, delay, waits, env);
+        std::reverse(turn.begin(), turn.end());  // neither build always goes first
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (ratios.empty())
-        return 1;
-    std::printf("run wall %.2f s, start-up %.2f s, waits %.2f s, last line to summary %.3f s (medians)\n",
-                median(walls), median(startups), waits, median(gaps));
-    std::printf("ratio run overhead: %.2f\n", median(ratios));
-    return failed ? 1 : 0;
-}
+    bool finished = report(tested, waits);
+    if (!against.empty()) {
+        finished = report(baseline, waits) && finished;
+        compare(tested, baseline);
+    }
+    return finished ? 0 : 1;
+}
